The end-to-end speaker test still hands LeftRightSpeakerTest a bag of std::function hooks, but the flow is now created from a Delegate and a ConfirmationDelegate. The road that pairs the simulated receivers no longer matches that interface, so the test cannot be built against it. Bring the road over to the two delegate interfaces. It should keep giving the flow the same answers as today: the same speaker order, names, records, timeout handling, clean-up text and fixed program audio and display results. Comments that speak of hooks should describe the new arrangement.

The road currently connects itself to the flow in `makeTest`. That function fills a `LeftRightSpeakerTest::Hooks` object with one lambda per question and moves it into `LeftRightSpeakerTest::create` as the third argument. As I know the program, `create` now takes the main actor, the publisher, a `Delegate&` and a `ConfirmationDelegate&`, and the class declares no `Hooks` type. The local variable and the three-argument call therefore both fail to compile, and the end-to-end check of the flow is lost until the road follows.

The need is confined to this wiring. What the lambdas do is still right, because each one corresponds to a virtual function of the same name. `Delegate` covers the record, the timeout, the speaker lists, the receivers, sending and clean-up. `ConfirmationDelegate` covers program audio, saving the plan and placing displays. So I carry the behaviour over member by member and change none of the answers.

The main choice is who implements the interfaces. I let `SpeakerTestRoad` do it, through private inheritance from both. Nearly all the lambdas that do real work capture `this` and reach into `sides_`, `runner_`, `timeout_`, `record_` or `cleanups_`, so the road is already the delegate in everything but type. Private inheritance keeps the overrides out of what a test can call on the road, while the road's own constructor can still pass `*this` as both references.

A separate nested class holding a reference to the road would also work, but each body would then go through that reference to reach the same members. It would also bring a lifetime question. The flow keeps references, and its contract says that the delegates outlive it. A delegate stored as a member declared after `test` would be destroyed before `test`. Base class subobjects are destroyed after all members, so inheritance satisfies the contract without depending on declaration order. I say so in the class comment, since it is easy to overlook.

A third option is an adapter that implements both interfaces by forwarding to stored `std::function` objects. It would leave the lambdas as they are, but it would recreate inside the test the layer that the flow no longer has. It would also keep the weakness that a forgotten hook shows only when it is called. With overrides, a missing answer leaves the road abstract and a wrong signature fails on `override`, so both are caught at compile time.

That matters most for `activeSpeakerTest`. The present lambda has to write out its return type, because a deduced one would give the flow a copy of `record_` and lose what the flow stores there. In the override, the interface fixes the return type as a reference to the optional, so the mistake is no longer possible. The comment warning about it has nothing left to warn about, and I let it go.

The timeout logic stays as it is. `replaceTimeout` cancels the pending handle, then posts a task on the manual runner that calls the body with the test ID it was set for. If the flow arms a timeout for test A and then one for test B, A's task is cancelled and only B's body can run, with B's ID. That is the result of the lambda, and it is also the result of the override. I keep the order of cancel and post, and the copies of `body` and `testID` in the posted lambda, because that lambda runs after `replaceTimeout` has returned.

The three speaker lists share one local lambda, `order`, today. There is no such local any more, so `speakerIdentificationOrderedDeviceIDs` builds the vector and the other two functions return its result. Take a road with Left, Middle and Right in that order. Each of the three hooks is written to return the IDs of Left, Middle and Right, and each of the three overrides returns the same sequence. This is what makes the first speaker left, the last one right and the one between them wait, so the order must not differ between the lists.

The lookups need a little care with const. `receiverRecord` and `deviceDisplayName` are const in the interface, and `find` is already const, so both can call it. For an ID that belongs to no side, `receiverRecord` returns null and `deviceDisplayName` returns "수신 기기", exactly as the lambdas are written to do. A side whose `record` is still empty also gives null. `send` isn't const, and it still drops a message for an unknown ID.

`cleanupReceiver` is where a mistake would show in a user-visible text. Suppose the flow cleans up Right with the reason "요청한 채널과 다른 스피커 시험 결과를 차단했습니다." while Right is in the running test. The present lambda is meant to append Right's ID and that reason to `cleanups_` and then to call `test->cancel` with true and the text about the lost connection. The override does both in the same order. The reason therefore ends up in `cleanups_` and the connection text in the status, which is the split that the comment beside the clean-up check describes.

The confirmation half consists of fixed answers. The unavailable reason remains "없음", stopping and starting program audio do nothing, saving the plan does nothing, and placing the displays reports `SpeakerDisplayPlacementOutcome::moved`. The generic `auto` parameters become the concrete types that the interface names. I leave those parameters unnamed because nothing reads them.

The point of creation stays the same. The constructor makes the flow after `beginSession` has run for every side, so the records are filled in before the flow can ask for them. Calling virtual functions from a constructor often deserves suspicion, but in this constructor's body both bases are complete and calls dispatch to the road's own overrides. Even a flow that consulted its delegate while being created would get the right answers. With the wiring gone, `makeTest` would hold a single statement, so I put that statement directly in the constructor.

Destruction deserves the same thought. Once the road's members start to be destroyed, an override must not be called, because it could touch `record_` or `timeout_` after they are gone. The lambdas have the same limit today, since they capture `this`. The flow's destructor probably asks its delegate nothing, but its implementation still has to be checked for that.

No expectation needs to change, and I don't want one to. The existing cases probably already cover the wiring: the planned order, the names in the texts, the 12 s timeout and the clean-up. Loosening or rewriting checks along with the wiring would make it harder to tell whether behaviour has stayed the same. Besides the code, I correct the comments that mention hooks, at the constructor, the host's record, `find` and the clean-up check. They would otherwise send a reader looking for something that no longer exists.

@@ -46,11 +46,14 @@
 };
 
 // Receivers the host already trusts, each paired and in a device session
-// with the audio role, and the host's test flow over their sessions.
-class SpeakerTestRoad {
+// with the audio role, and the host's test flow over their sessions. The
+// road itself is both of the flow's delegates: base classes are destroyed
+// after the members, so the delegates outlive `test`.
+class SpeakerTestRoad : private LeftRightSpeakerTest::Delegate,
+                        private LeftRightSpeakerTest::ConfirmationDelegate {
 public:
     // Builds every receiver with its socket pair and host session first, then opens the audio
-    // sessions, and creates the test flow last, when its hooks have complete records to look up.
+    // sessions, and creates the test flow last, when the road has complete records to look up.
     // When the constructor is done, a test only has to call start on `test`.
     explicit SpeakerTestRoad(std::vector<Speaker> speakers) {
         room_ = std::make_shared<SimulatedRoom>([r = runner_] { return r->now(); });
@@ -121,7 +124,7 @@
             side.receiver->accept(receiverStream, std::nullopt);
         }
         for (auto& side : sides_) beginSession(*side);
-        makeTest();
+        test = LeftRightSpeakerTest::create(*runner_, publisher_, *this, *this);
     }
     // Closes both ends of each session and then lets the runner work off what that queued, while
     // the sides those tasks refer to still exist. The folder goes last, after the receivers that
@@ -207,7 +210,7 @@
         }
         const auto roles = DeviceSessionRoles::audio;
         // The record is assembled by hand in the ready phase, with the same live session that the
-        // send hook uses.
+        // `send` override uses.
         side.record.emplace(PendingReceiver{
             PairedPeer{
                 receiverID, side.name, {}, DirectionalSessionKeys(SymmetricKey(Bytes(32, 1)), {})},
@@ -222,8 +225,8 @@
         side.messages.clear();
     }
 
-    // Returns null for an ID that belongs to no side, and the hooks that call it each handle that
-    // case.
+    // Returns null for an ID that belongs to no side, and the overrides that call it each handle
+    // that case.
     Side* find(const DeviceID& id) const {
         for (const auto& side : sides_) {
             if (side->receiver->deviceID() == id) return side.get();
@@ -231,68 +234,62 @@
         return nullptr;
     }
 
-    // Connects the flow to this road: the hooks that matter to the speaker test act on the sides
-    // and the runner, and those for program audio, saved plans and displays only give fixed
-    // answers.
-    void makeTest() {
-        LeftRightSpeakerTest::Hooks hooks;
-        // The return type is written out because the flow needs a reference to `record_` itself. A
-        // deduced type would hand it a copy, and what it stored there would be lost.
-        hooks.activeSpeakerTest = [this]() -> std::optional<ActiveHostSpeakerTest>& {
-            return record_;
-        };
-        // Only one timeout is pending at a time, so the old one is cancelled before the new one is
-        // posted. The body receives the ID of the test it was set for. It runs on the manual
-        // runner, so the host's 12 s pass only when virtual time moves.
-        hooks.replaceTimeout = [this](const Uuid& testID, std::chrono::nanoseconds delay,
-                                      std::function<void(const Uuid&)> body) {
-            timeout_.cancel();
-            timeout_ = runner_->postDelayed(delay, [body, testID] { body(testID); });
-        };
-        hooks.cancelTimeout = [this] { timeout_.cancel(); };
-        // All three lists use construction order, which is what makes the first speaker left, the
-        // last one right and those between them wait.
-        const auto order = [this] {
-            std::vector<DeviceID> ids;
-            for (const auto& side : sides_) ids.push_back(side->receiver->deviceID());
-            return ids;
-        };
-        hooks.canStartSpeakerTest = [] { return true; };
-        hooks.speakerIdentificationOrderedDeviceIDs = order;
-        hooks.audioReadySpeakerReceiverIDs = order;
-        hooks.orderedAudioRoleReceiverIDs = order;
-        // The pointer leads into the side's own record, so it stays good as long as the road
-        // exists. An unknown receiver, or one without a record, gives null.
-        hooks.receiverRecord = [this](const DeviceID& id) -> const PendingReceiver* {
-            Side* side = find(id);
-            return side && side->record ? &*side->record : nullptr;
-        };
-        hooks.deviceDisplayName = [this](const DeviceID& id) {
-            Side* side = find(id);
-            return side ? side->name : std::string("수신 기기");
-        };
-        hooks.send = [this](const DeviceID& id, ControlMessage message) {
-            if (Side* side = find(id)) side->session->sendSecureMessage(std::move(message));
-        };
-        // Notes the cleanup and, if the running test uses that receiver, cancels it with the text
-        // about a lost connection. The status then shows this text, while the reason for the
-        // cleanup is kept in `cleanups_`. `test` is read when the hook runs, so it doesn't matter
-        // that it is assigned after the hooks are built.
-        hooks.cleanupReceiver = [this](const DeviceID& id, const std::string& reason) {
-            cleanups_.emplace_back(id, reason);
-            if (test->involves(id)) {
-                test->cancel(true,
-                             std::string("스피커 시험 대상의 연결이 끊겨 시험을 중지했습니다."));
-            }
-        };
-        hooks.programAudioUnavailableReason = [] { return std::optional<std::string>("없음"); };
-        hooks.stopProgramAudio = [] {};
-        hooks.startProgramAudioGroup = [] {};
-        hooks.saveConfirmedSpeakerIdentificationPlan = [](const auto&) {};
-        hooks.placeDisplaysAtSpeakerPositions = [](const auto&, auto) {
-            return SpeakerDisplayPlacementOutcome::moved;
-        };
-        test = LeftRightSpeakerTest::create(*runner_, publisher_, std::move(hooks));
+    // The flow's delegates: the overrides that matter to the speaker test act on the sides and the
+    // runner, and those for program audio, saved plans and displays only give fixed answers.
+    std::optional<ActiveHostSpeakerTest>& activeSpeakerTest() override { return record_; }
+    // Only one timeout is pending at a time, so the old one is cancelled before the new one is
+    // posted. The body receives the ID of the test it was set for. It runs on the manual runner,
+    // so the host's 12 s pass only when virtual time moves.
+    void replaceTimeout(const Uuid& testID, std::chrono::nanoseconds delay,
+                        std::function<void(const Uuid&)> body) override {
+        timeout_.cancel();
+        timeout_ = runner_->postDelayed(delay, [body, testID] { body(testID); });
+    }
+    void cancelTimeout() override { timeout_.cancel(); }
+    bool canStartSpeakerTest() const override { return true; }
+    // All three lists use construction order, which is what makes the first speaker left, the last
+    // one right and those between them wait.
+    std::vector<DeviceID> speakerIdentificationOrderedDeviceIDs() const override {
+        std::vector<DeviceID> ids;
+        for (const auto& side : sides_) ids.push_back(side->receiver->deviceID());
+        return ids;
+    }
+    std::vector<DeviceID> audioReadySpeakerReceiverIDs() const override {
+        return speakerIdentificationOrderedDeviceIDs();
+    }
+    std::vector<DeviceID> orderedAudioRoleReceiverIDs() const override {
+        return speakerIdentificationOrderedDeviceIDs();
+    }
+    // The pointer leads into the side's own record, so it stays good as long as the road exists.
+    // An unknown receiver, or one without a record, gives null.
+    const PendingReceiver* receiverRecord(const DeviceID& id) const override {
+        const Side* side = find(id);
+        return side && side->record ? &*side->record : nullptr;
+    }
+    std::string deviceDisplayName(const DeviceID& id) const override {
+        const Side* side = find(id);
+        return side ? side->name : std::string("수신 기기");
+    }
+    void send(const DeviceID& id, ControlMessage message) override {
+        if (Side* side = find(id)) side->session->sendSecureMessage(std::move(message));
+    }
+    // Notes the cleanup and, if the running test uses that receiver, cancels it with the text
+    // about a lost connection. The status then shows this text, while the reason for the cleanup
+    // is kept in `cleanups_`.
+    void cleanupReceiver(const DeviceID& id, const std::string& reason) override {
+        cleanups_.emplace_back(id, reason);
+        if (test->involves(id)) {
+            test->cancel(true, std::string("스피커 시험 대상의 연결이 끊겨 시험을 중지했습니다."));
+        }
+    }
+
+    std::optional<std::string> programAudioUnavailableReason() const override { return "없음"; }
+    void stopProgramAudio() override {}
+    void startProgramAudioGroup() override {}
+    void saveConfirmedSpeakerIdentificationPlan(const SpeakerIdentificationPlan&) override {}
+    SpeakerDisplayPlacementOutcome placeDisplaysAtSpeakerPositions(
+        const SpeakerDisplayPlacementDecision&, SpeakerDisplayPlacementOverwritePolicy) override {
+        return SpeakerDisplayPlacementOutcome::moved;
     }
 
     // Declaration order matters here: the publisher is constructed from the runner, so the runner
@@ -501,7 +498,7 @@
             ASSERT_EQ(road.cleanups().size(), 1u);
             // The silent receiver's `completed` lists no channel although one was asked for, and
             // the flow answers by cleaning up that receiver. The reason names the channel
-            // mismatch, while the status checked above holds the text from the cleanup hook.
+            // mismatch, while the status checked above holds the text from `cleanupReceiver`.
             EXPECT_EQ(
                 road.cleanups()[0],
                 std::pair(road.id(1),
